The tests for the text and file layer leave several promises of TextFile.h unchecked. No test skips lines, reads an existing file through a path in another letter case, writes over a symbolic link, asks for an exact file name, or stands right at a size cap. Some present checks are also weak: the head read expects only zeros, and decoding is tested only on the encoder's own output. Cover these cases and tighten those checks, including which old temporaries are removed, so that a regression which could damage a child's saved files fails here first.

The public promises in TextFile.h are wider than what these tests hold it to. The header describes Skip, a capped LineNo, the replacement of symbolic links, the exactName argument and a size cap for each TFileKind. Each of these can break without an obvious symptom, and the damage would land in files that a game has saved. I want the tests to state those promises as plainly as the header does.

I start with the reader. The present lines check that a final CRLF adds no empty line and that empty input gives no lines. They do not show what happens when a CR stands directly before a CRLF or directly after an LF. The header says that a line ends with CR LF, LF or a lone CR, so "a\r\r\nb" has to give "a", "" and "b", and "a\n\rb" has to give the same three. A reader that swallowed a run of line-end characters would lose the empty line.

Skip needs its own test, because it moves the position and the line number without returning any text. The most useful statement is that skipping lands where reading would. For the input "one\r\ntwo\nthree\r\r\nlast", a Skip of 3 must leave LineNo at 3, the next ReadLine must return the empty fourth line, and LineNo must then be 4. I run every count from 0 to 5 against a fresh reader, so a wrong step at any one of the line ends shows up with its count.

The large count is the other half of Skip. The header says that past the end only the line number moves, and that LineNo is at most INT_MAX. I skip INT_MAX + 10 lines, computed as qint64, and expect Eof, an empty line and a LineNo of INT_MAX both before and after one more read. I stay away from counts near the limit of qint64 and from negative counts, because the header promises nothing about them.

The decoding test has a structural weakness. It feeds the output of EncodeWin1250 to the reader, so an error shared by both directions, such as two letters swapped in one common table, would cancel out. Spelling out the bytes breaks that symmetry: 0xB9 has to become ą whatever the encoder thinks. I cover the nine Polish letters with diacritics in both cases, which gives 18 bytes on two lines.

FromFile deserves a successful read and not just an error. The data spells its paths with backslashes and in any letter case, and Paths.h promises to resolve them. I save three lines to Listy/Imiona.txt with TTextWriter and read them back through \LISTY\imiona.TXT. This joins the writer, the resolver and the reader in one round trip. An empty middle line and a final Eof check guard the line ends again.

In the error table, the lines around the place I extend call ReadWholeFile for a missing file and for a folder, and WriteFileAtomic for a missing folder. FromFile, ReadFileHead, CheckedFilePath and SaveTo are separate entry points, and a parent sees their messages just as often. The header says that CheckedFilePath makes the same checks as ReadWholeFile. More rows in the same table are better than a second test, because the loop that follows already runs each row.

For links, the header says that one at the target path is replaced and never written through. I write "old\r\n" to a target, link gracz.txt to it and then write "new\r\n" to the link. Afterwards gracz.txt must no longer be a link and must hold the new bytes, while the target still holds the old ones. An implementation that resolved the link before renaming would change the target, and both the link check and the target check would fail. I clear the path cache after making the link, since QFile::link does not go through the program's writers.

The exactName argument only makes sense next to the default, so one test does both. With Gracze/Kot.txt on disk, writing to \GRACZE\KOT.TXT must replace Kot.txt and leave it as the only file in the folder. The same call with exactName set to true must create KOT.TXT beside it, still inside Gracze. I read both files afterwards through their own spellings, because an exact match has to win over one that ignores case. The test needs a file system that tells letter case apart, which is probably a safe assumption here since this file also relies on mkfifo and /dev/zero.

The head read of the oversized file is the check that proves least today. The file is a 2 GiB sparse file with no content, so ReadFileHead(huge, 2188) is compared with 2188 zero bytes. A function that read from the wrong offset, or that returned a zeroed buffer without reading, would pass. I write "FC2" at the start, so the expected value becomes those three bytes followed by 2185 zeros, and a head of 2 bytes must be "FC". The file keeps its size, so the cases that refuse it are unaffected.

A 2 GiB file lies far above any cap, so it cannot reveal an off-by-one comparison. The header says that none larger than its kind's cap is read, which puts a file of exactly the cap on the allowed side. For every TFileKind I size a sparse file to FileSizeCap(kind) and expect CheckedFilePath to accept it, then I add one byte and expect an EInOutError that names the file. I use FileSizeCap instead of literal sizes, because the test is about the boundary and not about the chosen numbers. For Text I also read the file whole at the cap, which exercises ReadWholeFile and its default kind.

I compare the result of CheckedFilePath through canonicalFilePath on both sides. The function returns a real path, and the temporary folder may itself be reached through a link on some systems. A plain string comparison would then fail for a reason that has nothing to do with the cap. For the same reason of caution I do not check the size wording of the message for every kind, only the path.

For the temporaries, the present ages are 0 minutes, 50 minutes and 2 hours, so a cut-off of 90 minutes would pass although the header says one hour. A 70-minute file that must go narrows the range to between 50 and 70 minutes, which still leaves slack for a slow machine. I also add a seven-character tail and a name that merely ends like one of ours. Both are two hours old and both must stay, because they catch a pattern that is not anchored at its end or at its start.

The last loop only asks whether each file exists. A write in progress is harmed just as much if its temporary is truncated, so every file that stays must still hold "half". The comments on the names and on the cut-off have to follow the new cases, and so does the description at the top of the file. The only new include is <climits>, for INT_MAX.

@@ -2,7 +2,8 @@
  * Tests the text and file layer: a reader that accepts any line end and decodes Windows-1250, and
  * a writer that saves CRLF lines by replacing the whole file. Error messages must name the path in
  * native separators with a Polish reason. It also checks limits on the size and type of what is
- * read, and the removal of temporaries old enough to be a crash's leftovers.
+ * read, what a write does to links and to names that differ only in letter case, and the removal
+ * of temporaries old enough to be a crash's leftovers.
  */
 #include "platform/TextFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <climits>
 #include <functional>
 
 #include "platform/Errors.h"
@@ -35,12 +37,41 @@
   // A final CRLF ends the last line without adding an empty one, and empty input gives no lines.
   EXPECT_EQ(SplitLines(QByteArray("a\r\nb\r\n")), QStringList({"a", "b"}));
   EXPECT_EQ(SplitLines(QByteArray()), QStringList());
+  // Only a CR directly followed by LF joins it: a CR before CRLF or after LF ends a line itself.
+  EXPECT_EQ(SplitLines(QByteArray("a\r\r\nb")), QStringList({"a", "", "b"}));
+  EXPECT_EQ(SplitLines(QByteArray("a\n\rb")), QStringList({"a", "", "b"}));
+}
+
+TEST(TextReader, SkipLandsWhereReadingWould) {
+  const QByteArray bytes("one\r\ntwo\nthree\r\r\nlast");
+  // The last expected line lies past the end.
+  const QStringList lines = {"one", "two", "three", "", "last", ""};
+  for (qsizetype count = 0; count < lines.size(); ++count) {
+    TTextReader r(bytes);
+    r.Skip(count);
+    EXPECT_EQ(r.LineNo(), count);
+    EXPECT_EQ(r.Eof(), count == lines.size() - 1) << count;
+    EXPECT_EQ(r.ReadLine(), lines[count]) << count;
+    EXPECT_EQ(r.LineNo(), count + 1);
+  }
+  // A count taken from a damaged file may be huge: the line number moves on and stops at INT_MAX.
+  TTextReader r(bytes);
+  r.Skip(qint64(INT_MAX) + 10);
+  EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(r.LineNo(), INT_MAX);
+  EXPECT_EQ(r.ReadLine(), QString());
+  EXPECT_EQ(r.LineNo(), INT_MAX);
 }
 
 TEST(TextReader, DecodesWindows1250) {
   TTextReader r(EncodeWin1250(QStringLiteral("Żółw\r\nźdźbło")));
   EXPECT_EQ(r.ReadLine(), QStringLiteral("Żółw"));
   EXPECT_EQ(r.ReadLine(), QStringLiteral("źdźbło"));
+  // The bytes are spelled out here, so an error shared with the encoder cannot hide.
+  TTextReader raw(
+      QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\r\n\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"));
+  EXPECT_EQ(raw.ReadLine(), QStringLiteral("ąćęłńóśźż"));
+  EXPECT_EQ(raw.ReadLine(), QStringLiteral("ĄĆĘŁŃÓŚŹŻ"));
 }
 
 TEST(TextReader, MissingFileErrorNamesTheFile) {
@@ -50,6 +81,19 @@
   } catch (const EInOutError& e) {
     EXPECT_TRUE(e.Message.contains(QStringLiteral("/nonexistent/dir/plik.txt"))) << e.what();
   }
+}
+
+TEST(TextReader, FromFileFindsWhatTheWriterSavedHoweverThePathIsSpelled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Listy")));
+  const QStringList lines = {"Zażółć", "", "gęślą jaźń"};
+  TTextWriter w;
+  for (const QString& line : lines) w.WriteLine(line);
+  w.SaveTo(dir.filePath(QStringLiteral("Listy/Imiona.txt")));
+  // The data spells its paths with backslashes and in any letter case.
+  TTextReader r = TTextReader::FromFile(dir.path() + QStringLiteral("\\LISTY\\imiona.TXT"));
+  for (const QString& line : lines) EXPECT_EQ(r.ReadLine(), line);
+  EXPECT_TRUE(r.Eof());
 }
 
 TEST(FileErrors, NameThePathWithTheSystemsSeparatorsAndAPolishReason) {
@@ -66,6 +110,16 @@
       {[&] { ReadWholeFile(missing); }, shown, QStringLiteral("nie ma takiego pliku ani folderu")},
       {[&] { ReadWholeFile(dir.filePath(QStringLiteral("sub"))); },
        QDir::toNativeSeparators(dir.filePath("sub")), QStringLiteral("to jest folder, a nie plik")},
+      {[&] { TTextReader::FromFile(missing); }, shown,
+       QStringLiteral("nie ma takiego pliku ani folderu")},
+      {[&] { ReadFileHead(missing, 10); }, shown,
+       QStringLiteral("nie ma takiego pliku ani folderu")},
+      {[&] { CheckedFilePath(missing, TFileKind::Picture); }, shown,
+       QStringLiteral("nie ma takiego pliku ani folderu")},
+      {[&] { CheckedFilePath(dir.filePath(QStringLiteral("sub")), TFileKind::Sound); },
+       QDir::toNativeSeparators(dir.filePath("sub")), QStringLiteral("to jest folder, a nie plik")},
+      {[&] { TTextWriter().SaveTo(missing); }, shown,
+       QStringLiteral("nie ma takiego pliku ani folderu")},
       {[&] { WriteFileAtomic(missing, "x"); }, shown,
        QStringLiteral("nie ma takiego pliku ani folderu")},
   };
@@ -125,6 +179,42 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"lista.txt"}));
 }
 
+TEST(TextWriter, ReplacesALinkInsteadOfWritingThroughIt) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("wspolny.txt"));
+  const QString link = dir.filePath(QStringLiteral("gracz.txt"));
+  WriteFileAtomic(target, "old\r\n");
+  ASSERT_TRUE(QFile::link(target, link));
+  // The link was made behind the path resolver's back.
+  ClearPathCache();
+  EXPECT_EQ(ReadWholeFile(link), QByteArray("old\r\n"));
+  WriteFileAtomic(link, "new\r\n");
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadRaw(link), QByteArray("new\r\n"));
+  EXPECT_EQ(ReadRaw(target), QByteArray("old\r\n"));
+}
+
+TEST(TextWriter, IgnoresLetterCaseUnlessTheExactNameIsAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Gracze")));
+  const QString kot = dir.filePath(QStringLiteral("Gracze/Kot.txt"));
+  const QString spelled = dir.path() + QStringLiteral("\\GRACZE\\KOT.TXT");
+  WriteFileAtomic(kot, "1\r\n");
+  // By default the file found without regard to case is replaced and keeps its name.
+  WriteFileAtomic(spelled, "2\r\n");
+  EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Gracze"))).entryList(QDir::Files),
+            QStringList({"Kot.txt"}));
+  EXPECT_EQ(ReadRaw(kot), QByteArray("2\r\n"));
+  // With the exact name a second file appears beside it, in the same folder.
+  WriteFileAtomic(spelled, "3\r\n", true);
+  EXPECT_EQ(ReadRaw(dir.filePath(QStringLiteral("Gracze/KOT.TXT"))), QByteArray("3\r\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList({"Gracze"}));
+  // From now on each spelling finds its own file.
+  EXPECT_EQ(ReadWholeFile(kot), QByteArray("2\r\n"));
+  EXPECT_EQ(ReadWholeFile(spelled), QByteArray("3\r\n"));
+}
+
 TEST(TextWriter, FailedWriteKeepsTheOldFileAndNamesThePath) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("gracz.txt"));
@@ -162,10 +252,12 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
   const QString huge = dir.filePath(QStringLiteral("huge.fc2"));
   {
-    QFile f(huge);  // sparse: 2 GB on paper, nothing on disk
+    QFile f(huge);  // sparse: 2 GB on paper, next to nothing on disk
     // Resizing to 2 << 30 bytes gives 2 GiB, which the message reports as 2048 MB against the 1 MB
     // cap for a plain read.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64(2) << 30));
+    // Three bytes at the very start tell the head from the zeros everywhere else.
+    ASSERT_EQ(f.write("FC2"), 3);
   }
   const struct {
     std::function<void()> read;
@@ -190,21 +282,55 @@
           << e.what();
     }
   }
-  // A head read of the oversized file succeeds, since only its first 2188 bytes are asked for, and
-  // in a sparse file they are all zeros.
-  EXPECT_EQ(ReadFileHead(huge, 2188), QByteArray(2188, '\0'));
+  // A head read of the oversized file succeeds, since only its first 2188 bytes are asked for: the
+  // three written at its start and then zeros.
+  EXPECT_EQ(ReadFileHead(huge, 2188), QByteArray("FC2").leftJustified(2188, '\0'));
+  EXPECT_EQ(ReadFileHead(huge, 2), QByteArray("FC"));
+}
+
+// The cap itself is still allowed; one byte more is not.
+TEST(BoundedRead, AcceptsAFileAtItsKindsCapAndRefusesOneByteMore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plik.dat"));
+  for (TFileKind kind : {TFileKind::Text, TFileKind::Record, TFileKind::Picture, TFileKind::Sound,
+                         TFileKind::Video}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const qint64 cap = FileSizeCap(kind);
+    {
+      QFile f(path);  // sparse, as above
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(cap));
+    }
+    EXPECT_EQ(QFileInfo(CheckedFilePath(path, kind)).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath());
+    ASSERT_TRUE(QFile::resize(path, cap + 1));
+    try {
+      CheckedFilePath(path, kind);
+      ADD_FAILURE() << "no error one byte past the cap";
+    } catch (const EInOutError& e) {
+      EXPECT_TRUE(e.Message.contains(QDir::toNativeSeparators(path))) << e.what();
+    }
+  }
+  // A plain read takes the file for a text and keeps to the same limit.
+  const qint64 textCap = FileSizeCap(TFileKind::Text);
+  ASSERT_TRUE(QFile::resize(path, textCap));
+  EXPECT_EQ(ReadWholeFile(path).size(), textCap);
+  ASSERT_TRUE(QFile::resize(path, textCap + 1));
+  EXPECT_THROW(ReadWholeFile(path), EInOutError);
 }
 
 // A folder may be shared by several games: a temporary beside the target may
 // be another game's write in progress, and only an old one is a crash's leftover.
 TEST(TextWriter, RemovesOnlyTemporariesTooOldToBeAWriteInProgress) {
-  // Temporary names are the target's name, a dot and six letters or digits; a five-character tail,
-  // or a temporary of another file, is not taken as one of gracz.txt's.
+  // Temporary names are the target's name, a dot and six letters or digits; a tail of five or seven
+  // characters, or a temporary of another file, is not taken as one of gracz.txt's.
   struct Case {
     const char* name;
     qint64 ageSecs;
     bool stays;
   } cases[] = {
+      {"gracz.txt.Hr70mn", 70 * 60, false},          // just past the hour
+      {"gracz.txt.Old1234", 2 * 3600, true},         // a character too long to be ours
+      {"kopia-gracz.txt.Old123", 2 * 3600, true},    // another file's, ending like ours
       {"gracz.txt.Ab12Cd", 0, true},          // another game writing right now
       {"gracz.txt.Zz99zz", 50 * 60, true},    // slow, or a server clock minutes off
       {"gracz.txt.Old123", 2 * 3600, false},  // what a crash left
@@ -220,15 +346,21 @@
     f.close();
     // The file is reopened because QFile can set its time only while it is open.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Ages of 0 and 50 minutes must survive and 2 hours must not, so the cut-off lies somewhere
-    // between them.
+    // Ages of 0 and 50 minutes must survive, 70 minutes and 2 hours must not, so the cut-off lies
+    // between 50 and 70 minutes.
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-c.ageSecs),
                               QFileDevice::FileModificationTime));
     f.close();
   }
   // Writing gracz.txt is what clears its old temporaries.
   WriteFileAtomic(path, "nowy\r\n");
-  for (const Case& c : cases)
-    EXPECT_EQ(QFileInfo::exists(dir.filePath(QString::fromLatin1(c.name))), c.stays) << c.name;
+  for (const Case& c : cases) {
+    const QString other = dir.filePath(QString::fromLatin1(c.name));
+    EXPECT_EQ(QFileInfo::exists(other), c.stays) << c.name;
+    // A file that stays also keeps what was written to it.
+    if (c.stays) {
+      EXPECT_EQ(ReadRaw(other), QByteArray("half")) << c.name;
+    }
+  }
   EXPECT_EQ(ReadRaw(path), QByteArray("nowy\r\n"));
 }
